The goods statistics can be limited to a date range, but only when both dates are set. If the range is on and the end date is missing, the statistics come back empty, although "everything since 1 March" is a reasonable question. A missing start date is not treated as an open start either. A range with one date should limit only that side, with the given day still included. A range with neither date should give the same figures as no range. Results with both dates, or with the range off, must stay as they are.

When filter.ranged is set, list turns both filter.from and filter.to into ISO text and always puts both comparisons into the WHERE clause. Nothing checks whether the dates are valid. An unset QDate converts to a null QString, and that value is bound to its placeholder as if it were a real limit.

For the end date this empties the result. The comparison rq <= ? then runs against an empty text or, since Qt's SQL drivers probably bind a null QString as NULL, against NULL. No dated ledger row passes in either case. For the start date the outcome depends on that binding: an empty text would let every dated row through, while NULL would let none through. Neither outcome is a decision the code makes, so I want an absent date to mean "no limit on this side" explicitly.

Take goods "笔", ranged true, from 2026-03-01 and to unset. At present each branch gets rq >= ? AND rq <= ? plus the goods test, with the arguments "2026-03-01", an empty value, "%笔%" and "%笔%". A purchase dated 2026-03-05 fails the second comparison, so the statistics are empty. With the new condition each branch gets rq >= ? plus the goods test, with the arguments "2026-03-01", "%笔%" and "%笔%". The same purchase is then counted.

One alternative is to substitute extreme dates, such as year 1 and year 9999, for the missing ends. That would keep the four placeholders fixed, but it puts invented values into the query and still makes the database compare against a limit that nobody set. Another alternative is to write a separate WHERE string for each combination, as the present if/else does for two cases. That would grow to four strings, each with its own argument list to keep aligned. I prefer to build the condition from terms, where a limit appends its comparison and its argument together. The placeholders and the values then cannot drift apart.

I move this into a local helper, ledgerFilter, which returns a MasterData::SqlFilter. That type already pairs a condition with its ordered arguments, and its whereClause() supplies the WHERE keyword, so I need no new structure. I include its header directly, because this code now uses the type by name. The branch lambda still reads a local where string, so the way the three ledgers are stacked does not need to change.

The order of the terms matters for two reasons. The date limits stay outside the brackets and ahead of the goods test, which keeps the reason given in the present comment: the date index can narrow the ledger first. The brackets around the two LIKE tests are also necessary, because AND binds tighter than OR. Without them, a row whose code matches would pass regardless of its date. I keep the brackets when there is no date term as well. There they change nothing in the result, and the goods term needs only one form.

The arguments are still repeated once per branch, but their number now varies. With both dates each branch binds four values and the statement binds 12. With one date it is three per branch and 9 in total. With no date limit it is two per branch and 6 in total. The comment above the repetition mentions only the 12 and 6 cases, so it has to cover the new one too. The comment at the top should also say that an unset date lifts its limit.

There are some edge cases to settle. When ranged is true and neither date is set, no date term remains, so the query equals the one without a range. When ranged is false, any dates left in the filter are still ignored, because the helper checks the flag before it looks at the date. Both comparisons remain inclusive, so a row dated exactly on the single given day counts. I do not swap a start date that lies after the end date: both limits still apply, and such a range matches nothing, as it does now. Whether the windows and the command line let a user leave one date out still has to be checked on their side.

A test should put ledger rows before, on and after a chosen day and run the query with only from, only to, both and neither. It should confirm that the boundary day is included, and that neither date gives the same rows as ranged false. It should also include a row outside the limit that matches by code only, to pin down the brackets. Checking that the argument count is 9 for a single date would protect the repetition across the three branches.

@@ -1,15 +1,43 @@
 /*
  * Builds the read-only goods statistics query and its print job. list assembles one SQL statement
  * that stacks the purchase (cgfx), sales (xsfx) and movement (rkfx) ledgers under one shared WHERE
- * clause, sums them per code, name and unit, and derives the balance. fields gives the result
+ * clause, sums them per code, name and unit, and derives the balance. A date range may leave
+ * either date unset, which lifts the limit on that side. fields gives the result
  * columns in the same order as that statement's select list. printJob only fills a PrintJob from
  * rows and totals the caller already holds.
  */
 #include "inventory/Statistics.h"
 
+#include "masterdata/MasterData.h"
 #include "printing/PrintForms.h"
 
 namespace Statistics {
+
+namespace {
+
+// The condition every ledger shares, its arguments in placeholder order: dates, then goods.
+MasterData::SqlFilter ledgerFilter(const Filter& filter)
+{
+    QStringList terms;
+    QVariantList args;
+    // A limit brings its term and its argument together; an unset date brings neither.
+    const auto limit = [&](const QString& term, QDate date) {
+        if (!filter.ranged || !date.isValid())
+            return;
+        terms << term;
+        args << date.toString(Qt::ISODate);
+    };
+    limit(QStringLiteral("rq >= ?"), filter.from);
+    limit(QStringLiteral("rq <= ?"), filter.to);
+    // (name matches and date in range) or (code matches and date in range), with the range
+    // taken out of the brackets so that the date index narrows the ledger first.
+    const QString like = Query::likePattern(filter.goods);
+    terms << QStringLiteral("(ppgg LIKE ? ESCAPE '\\' OR txm LIKE ? ESCAPE '\\')");
+    args << like << like;
+    return {terms.join(QStringLiteral(" AND ")), args};
+}
+
+} // namespace
 
 const QStringList& fields()
 {
@@ -19,21 +47,8 @@
 
 Inventory::ListQuery list(const Filter& filter)
 {
-    // The same pattern is bound to both the name test and the code test.
-    const QString like = Query::likePattern(filter.goods);
-    QString where;
-    QVariantList args;
-    if (filter.ranged) {
-        const QString from = filter.from.toString(Qt::ISODate), to = filter.to.toString(Qt::ISODate);
-        // (name matches and date in range) or (code matches and date in range), with the range
-        // taken out of the brackets so that the date index narrows the ledger first.
-        where = QStringLiteral(" WHERE rq >= ? AND rq <= ? AND (ppgg LIKE ? ESCAPE '\\' OR txm LIKE ? ESCAPE '\\')");
-        // Four placeholders per branch in this order; the plain case below binds two.
-        args = {from, to, like, like};
-    } else {
-        where = QStringLiteral(" WHERE ppgg LIKE ? ESCAPE '\\' OR txm LIKE ? ESCAPE '\\'");
-        args = {like, like};
-    }
+    const MasterData::SqlFilter condition = ledgerFilter(filter);
+    const QString where = condition.whereClause();
     // Each ledger in its own pair of columns, the three stacked, then summed per goods.
     const auto branch = [&where](const QString& table, int slot) {
         QStringList cols;
@@ -56,9 +71,10 @@
         + " + " + sum("je3") + " AS yje FROM (" + branch("cgfx", 1) + " UNION ALL " + branch("xsfx", 2)
         + " UNION ALL " + branch("rkfx", 3) + ") AS ledgers GROUP BY txm, ppgg, dw ORDER BY txm, ppgg, dw";
     // Each of the three branches repeats the WHERE clause with its own placeholders, so the
-    // arguments are bound three times in branch order: 12 values when ranged, 6 otherwise.
-    QVariantList all = args;
-    all << args << args;
+    // arguments are bound three times in branch order: 12 values with both dates of a range, 9
+    // with one of them, 6 without any date limit.
+    QVariantList all = condition.args;
+    all << condition.args << condition.args;
     return {sql, all, QStringLiteral("kctj")};
 }
 
